The window plan tests leave two parts of the derivation contract unchecked. No test covers a plan over several grids in which one grid is refused, although the whole plan must then fail with the text of the first refusing grid in order. The refused rows for a horizon past the series, for gaps and for a partial zero interval also sit far from their limits, so an off-by-one there could pass. Please cover both, and add accepted counts for uneven lengths, sub-hourly steps and coarser monthly issue. Existing checks must stay as strict as they are.

The table in this test exercises one grid per row, and for a refused row it compares the error kind and the full message text. That is a strong check of the wording. It says nothing about what happens when a plan is asked for over several grids and one of them cannot carry the windows. `TransformPlan::derive` promises that grids are planned in order and that the first refusing grid refuses the whole plan with `InvalidParameter`. A version that skipped a bad grid whenever another one could be planned, or reported the last refusal instead of the first, would still satisfy the rows here.

The second weakness is distance from the limits. The row "horizon past the series" asks for 72 steps of a 48-step series, and the row "gaps" asks for an interval of `P2D` against a horizon of `P1D`. The zero-interval refusal uses a horizon of 24 steps where 48 are needed. A comparison that is wrong by one step would give the same answers for all three, because they are wrong by a whole day or more.

For the horizon I want 49 steps over 48. `h(49)` is two days and one hour, so the text has to read "horizon P2DT1H (49 steps) exceeds the SingleTimeSeries length (48) at resolution PT1H". The accepted side of that limit is held by "horizon equal to the series", where 48 steps over 48 give one window. With both in the table, the limit is fixed from each side.

Gaps get the same treatment. An interval of `h(25)` against a horizon of `h(24)` leaves exactly one hour uncovered between windows, and it prints as `P1DT1H`. For the zero interval, a horizon of `h(47)` over 48 steps falls one step short of the whole series and prints as `P1DT23H`. Each of these inputs breaks a single rule, which matters because I do not want the expected text to depend on the order in which the planner tests its rules.

An interval below the resolution also deserves a row. The present one uses 90 minutes over hourly data, which is longer than a step but not a whole multiple of it. Thirty minutes over hourly data is shorter than one step, and integer division would turn it into zero steps. Since a zero interval has its own meaning, a planner that divided first could confuse the two. The expected text is the existing multiple-of-resolution message with `PT30M` in it.

On the accepted side, I add a few counts that follow from simple arithmetic. Fifty hourly steps with a 24-hour horizon every 12 hours leave 26 steps after the first window. That makes room for two more windows, so the count is 3 and two steps remain uncovered. Twenty-five steps issued hourly give 2. Ninety-six quarter hours with a one-hour horizon issued every half hour give (96 - 4) / 2 + 1 = 47, which also proves that the step arithmetic is not tied to hours.

For months, a three-month horizon issued every three months over twelve months gives four windows that do not overlap. I also want an anchor on the 28th, the last day that every month has, which must give the same 10 windows as the anchor on the 1st. I deliberately stay away from the 29th and 30th. Whether those are accepted depends on the months that the grid happens to cross, and I would have to check that rule in the planner before writing an expectation for it.

The test over several grids needs two situations. In the first, only one grid is bad: 48 hourly steps carry a one-day horizon every 12 hours, but the same interval is half a step of a daily grid. The plan must fail with "interval PT12H must be zero or a positive integer multiple of resolution P1D", whether the daily grid comes first or second. When it comes second, the hourly grid has already been planned successfully, so this is the case that catches a partial plan being returned.

In the second situation both grids are bad for distinguishable reasons. A horizon of `P3D` is 72 steps of the hourly grid, which has 48, and 3 steps of a daily grid of length 2. With the hourly grid first, the text has to name 72 steps and `PT1H`; with the daily grid first, it has to name 3 steps and `P1D`. Using both orders is necessary, because a single order could agree by chance with a planner that sorts the grids by resolution.

Both tests then check a refusal in the same way, so I move the three checks into a helper, `expect_refused`, together with the comment about rewording messages. The kind and the full text are still compared. One small difference follows: an `ASSERT_FALSE` inside a helper returns from the helper only, so a row that is wrongly accepted is still reported as a failure, but the remaining rows run too. For a table that is more useful than stopping at the first one. I considered giving every row in the existing table a list of grids instead, but its accepted branch reads one count for one resolution, so a small separate table is clearer.

The 90-minute spans are written today as `Period::fixed_millis(90 * 60'000)` in two rows, and the new rows need 15 and 30 minutes as well. A `minutes` helper beside `h` keeps the table readable and builds the same value, so those two rows keep their meaning and their messages.

Finally, an accepted row compares the count and the requested interval but not the horizon that the plan carries. `TransformPlan` has a public `horizon`, and the windows make no sense without it, so I compare it with the requested one in the same branch. For a refused plan there is nothing further to inspect, since the result holds only the error. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Window plans of forecast derivation: counts per grid and the exact texts of
-// every refusal.
+// Window plans of forecast derivation: counts per grid, the exact texts of
+// every refusal, and the refusal of a plan over several grids.
 #include "store/transform_plan.h"
 
 #include <string>
@@ -16,6 +16,8 @@
 // Periods from here are of the fixed kind and compare by length, so h(24) equals the period parsed
 // from P1D and is printed that way in the messages.
 Period h(int64_t n) { return Period::fixed_millis(n * kHourMs); }
+// Whole minutes, for steps below an hour and for spans that fall between two hourly steps.
+Period minutes(int64_t n) { return Period::fixed_millis(n * 60'000); }
 // Calendar months are a separate kind from the fixed periods of h, which the row with a month
 // interval over hourly data depends on.
 Period m(int32_t n) { return Period::months(n); }
@@ -30,6 +32,15 @@
   uint64_t count = 0;       // when accepted
   std::string refusal{};    // when refused: the exact message
 };
+
+// Checks that the plan was refused as InvalidParameter with exactly this text. The full text is
+// compared, so rewording a message in plan_grid, or changing how a Period is printed, needs the
+// same edit in the tables below.
+void expect_refused(const Result<TransformPlan>& plan, const std::string& refusal) {
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().kind(), TimeSeriesError::Kind::InvalidParameter);
+  EXPECT_EQ(plan.error().text(), refusal);
+}
 
 TEST(TransformPlan, CountsWindowsOrRefusesWithExactTexts) {
   // 2024 is a leap year, so the step after January 31 is clamped to February 29.
@@ -49,13 +60,27 @@
       {"horizon equal to the series", {h(1), kJan1, 48}, h(48), h(48), 1},
       {"monthly from the 1st", {m(1), kJan1, 12}, m(3), m(1), 10},
       {"monthly from the 31st, one-step horizon", {m(1), jan31, 12}, m(1), m(1), 12},
-      {"horizon not a multiple", {h(1), kJan1, 48}, Period::fixed_millis(90 * 60'000), h(1), 0,
+      {"50 steps leave two uncovered", {h(1), kJan1, 50}, h(24), h(12), 3},
+      {"one step more than the horizon", {h(1), kJan1, 25}, h(24), h(1), 2},
+      {"quarter hours, half-hourly issue", {minutes(15), kJan1, 96}, h(1), minutes(30), 47},
+      {"monthly from the 28th", {m(1), Instant::at(2024, 1, 28), 12}, m(3), m(1), 10},
+      {"months, quarterly issue", {m(1), kJan1, 12}, m(3), m(3), 4},
+      {"horizon not a multiple", {h(1), kJan1, 48}, minutes(90), h(1), 0,
        "horizon PT1H30M is not evenly divisible by resolution PT1H"},
       {"horizon past the series", {h(1), kJan1, 48}, h(72), h(24), 0,
        "horizon P3D (72 steps) exceeds the SingleTimeSeries length (48) at resolution PT1H"},
       {"gaps", {h(1), kJan1, 48}, h(24), h(48), 0,
        "interval P2D is longer than the horizon P1D, which would leave gaps between windows"},
-      {"interval not a multiple", {h(1), kJan1, 48}, h(24), Period::fixed_millis(90 * 60'000), 0,
+      {"horizon one step past the series", {h(1), kJan1, 48}, h(49), h(24), 0,
+       "horizon P2DT1H (49 steps) exceeds the SingleTimeSeries length (48) at resolution PT1H"},
+      {"gap of one step", {h(1), kJan1, 48}, h(24), h(25), 0,
+       "interval P1DT1H is longer than the horizon P1D, which would leave gaps between windows"},
+      {"zero interval, horizon one step short", {h(1), kJan1, 48}, h(47), h(0), 0,
+       "a zero interval derives a single window covering the whole series, but horizon P1DT23H "
+       "(47 steps) does not span the SingleTimeSeries length (48) at resolution PT1H"},
+      {"interval below the resolution", {h(1), kJan1, 48}, h(24), minutes(30), 0,
+       "interval PT30M must be zero or a positive integer multiple of resolution PT1H"},
+      {"interval not a multiple", {h(1), kJan1, 48}, h(24), minutes(90), 0,
        "interval PT1H30M must be zero or a positive integer multiple of resolution PT1H"},
       {"month interval over hours", {h(1), kJan1, 48}, h(24), m(1), 0,
        "interval P1M must be zero or a positive integer multiple of resolution PT1H"},
@@ -82,12 +107,9 @@
       EXPECT_EQ(grid->count, c.count);
       // The plan keeps the interval as requested, zero included, and not its number of steps.
       EXPECT_EQ(grid->interval, c.interval);
+      EXPECT_EQ(plan->horizon, c.horizon);
     } else {
-      ASSERT_FALSE(plan.has_value());
-      EXPECT_EQ(plan.error().kind(), TimeSeriesError::Kind::InvalidParameter);
-      // The full text is compared, so rewording a message in plan_grid, or changing how a Period
-      // is printed, needs the same edit in this table.
-      EXPECT_EQ(plan.error().text(), c.refusal);
+      expect_refused(plan, c.refusal);
     }
   }
 }
@@ -111,5 +133,36 @@
   EXPECT_TRUE(TransformPlan::derive({}, h(24), h(24))->empty());
 }
 
+TEST(TransformPlan, FirstRefusingGridRefusesTheWholePlan) {
+  struct Row {
+    std::string label;
+    std::vector<StaticGrid> grids;
+    Period horizon;
+    Period interval;
+    std::string refusal;
+  };
+  const StaticGrid hourly = {h(1), kJan1, 48};
+  const StaticGrid daily = {h(24), Instant::at(2024, 3, 1), 2};
+  // Twelve hours are a whole number of hourly steps but half a daily one, so the daily grid alone
+  // refuses, wherever it stands.
+  const std::string half_step =
+      "interval PT12H must be zero or a positive integer multiple of resolution P1D";
+  // Three days are too long for both grids; the text tells which of them was met first.
+  const std::string past_hourly =
+      "horizon P3D (72 steps) exceeds the SingleTimeSeries length (48) at resolution PT1H";
+  const std::string past_daily =
+      "horizon P3D (3 steps) exceeds the SingleTimeSeries length (2) at resolution P1D";
+  const std::vector<Row> rows = {
+      {"only the second refuses", {hourly, daily}, h(24), h(12), half_step},
+      {"only the first refuses", {daily, hourly}, h(24), h(12), half_step},
+      {"both refuse, hourly first", {hourly, daily}, h(72), h(24), past_hourly},
+      {"both refuse, daily first", {daily, hourly}, h(72), h(24), past_daily},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    expect_refused(TransformPlan::derive(row.grids, row.horizon, row.interval), row.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
